The record getters CallAllocCid, GetHidModeSupportList, CallGetState and RemoteMmiGetList each repeat the same steps for handing a reply to the caller. RemoteMmiGetFocus, RemoteMmiReleaseFocus and RemoteMmiSetAction each lay out their 32-bit numbers by hand with literal offsets, and ContactSyncSetData writes its 16-bit field with a separate copy of the low-byte-first rule. A wrong offset or a forgotten number there would send bad bytes unnoticed. Please state each of these rules once in this file. The bytes sent, the results and what callers find in their records must stay exactly as they are.

Two small rules are written out by hand several times in this file. The first is how a record reply reaches the caller: a zeroed local Record called reply is filled by Op, a failure returns false, and on success the local is copied over the caller's record. CallAllocCid, GetHidModeSupportList, CallGetState and RemoteMmiGetList all spell this out, and only the slot number, the arguments and the record size differ between them.

The second rule is how integers go into a payload. RemoteMmiGetFocus, RemoteMmiReleaseFocus and RemoteMmiSetAction each declare a raw byte array, call putI32 at offsets 0, 4, 8 and, for the last one, 12, and pass the array to Op. The array size and the offsets are literals that have to agree with the number of parameters, and nothing checks that they do.

RemoteMmiReleaseFocus shows why this is fragile. Its payload array is not initialised, so the third number has to be written as an explicit zero, and a comment of several lines explains that stray stack bytes would go out otherwise. The code is correct today, but its correctness depends on somebody remembering that line. A payload that is built from its list of values has no such trap, because every byte comes from a value in the list.

ContactSyncSetData holds a further copy of the byte-order rule. It stores header.field with two casts and a shift at positions 132 and 133, and its comment says that this works the way putI32 does it. When a comment has to refer to a function that does the same job for another width, the function is too narrow. I would rather have one writer that takes its width from the type of its argument.

So I replace putI32 with a template, putLe, which converts the value to its unsigned counterpart and writes sizeof(T) bytes, lowest first. For std::int32_t this is the same loop as now, with four steps on an unsigned 32-bit copy. For std::uint16_t it makes two steps. The conversion uses std::make_unsigned_t, so the file needs the <type_traits> header.

On top of it sits packI32, which takes a braced list of 32-bit values and returns a Record of four bytes per value. The length is deduced from the list, so three values give a Record<12> and four give a Record<16>, and the offsets are computed in one loop. RemoteMmiReleaseFocus then passes first, second and a literal 0, which says directly that the third number is fixed at zero.

For the replies I add fetchRecord, a function template that owns the zeroed local, the early return and the final copy. It receives the request as a callable that is given the place for the reply. I choose a callable because Op belongs to Rc8IfLinux: a lambda written inside a member function may call it whatever its access level, while a new member function would have to be declared in the class header, which I want to leave alone.

A shorter alternative would be to drop the local and give the caller's record straight to Op. The description of the reply place in OpCall says that it is written on success only, so the failure case would probably be fine. The success case is different. With the local, any byte that the exchange does not fill arrives as zero, whereas a direct write would leave the caller's old byte there. Whether a short reply can pass depends on the reply rule of each slot, and I do not want this clean-up to rest on that, so the local stays.

CallGetState needs a closer look, because its record is input and output at once. The arguments come from the first four bytes of state, and state is replaced after success. The lambda captures state by reference and reads those bytes when it is called, which happens before fetchRecord assigns to out. If the record starts with 34 12 01 00, the arguments are 0x1234 and 1 both under the present lines and under the new ones, and a failed exchange still leaves all 54 bytes as the caller set them.

As an example for the payloads, take RemoteMmiReleaseFocus(258, -1). The present lines write 02 01 00 00 at offset 0, FF FF FF FF at offset 4 and four zero bytes at offset 8. With the new lines packI32 receives 258, -1 and 0 and produces the same 12 bytes in the same order. The negative number needs no special treatment, since the shifts still work on the unsigned copy.

For the contact header, a field of 0x0102 is stored today as 02 in byte 132 and 01 in byte 133. Afterwards putLe writes to payload.data() plus header.record.size(). That record is a Record<132>, so the position is the same, and the deduced type is std::uint16_t, so exactly two bytes are written. The first contact record, which starts at kSyncHeader, is therefore not touched. Using the record's own size also ties the field to the memcpy just above it.

Lifetimes need a check, because packI32 returns a temporary that Op takes as its payload. The temporary lives until the end of the full expression, which is the whole return statement, so the bytes are valid for as long as Op runs. A Record is already accepted as a payload elsewhere in the class, for instance where an operation sends a record argument, and a view of constant bytes can be made from a temporary std::array.

Three comments have to follow the code. The one above putI32 describes a 32-bit writer and should cover both widths. The one in RemoteMmiReleaseFocus warns about an uninitialised array that no longer exists, so only the part about the fixed zero remains true. The one in ContactSyncSetData refers to putI32 by name and should say instead where the field lies and how it is stored. The comment in CallGetState about the first four bytes stays valid as it is.

Nothing should change for a caller, so tests should pin the present behaviour. For slots 253, 254 and 255 I would compare whole payloads, with 258 and -1 among the values and the four trailing zeros of slot 254 included. For slot 261 I would check bytes 132 and 133 with a field of 0x0102. For the four getters, a refused exchange should return false and leave a prefilled record as it was, and a successful one should replace the record, including the first four bytes in CallGetState.

@@ -2,6 +2,7 @@
 // settings, HID modes, busy light, terminal and idle state, the remote menu focus protocol,
 // ringtones, contacts and their bulk synchronisation, touch and virtual keys.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "usbcom/rc8if_linux.h"
@@ -16,15 +17,39 @@
 constexpr int kSyncHeader = 134;
 constexpr int kContactRecord = 640;
 
-// Writes the low byte first whatever the host's byte order: 258 becomes 02 01 00 00 and -1 becomes
-// four FF bytes. The shifts work on the unsigned copy, so a negative value needs no special case.
-void putI32(std::uint8_t* p, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+// Writes the sizeof(T) bytes of an integer, the low byte first whatever the host's byte order: the
+// 32-bit 258 becomes 02 01 00 00, the 16-bit 258 becomes 02 01, and a 32-bit -1 becomes four FF
+// bytes. The shifts work on the unsigned copy, so a negative value needs no special case.
+template <typename T>
+void putLe(std::uint8_t* p, T v) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
+
+// A payload of 32-bit numbers, one after the other in the order given: three numbers make 12 bytes.
+// The size follows from the list, so no byte of the payload is left without a value.
+template <std::size_t N>
+Record<4 * N> packI32(const std::int32_t (&values)[N]) {
+  Record<4 * N> payload{};
+  for (std::size_t i = 0; i < N; ++i) putLe(payload.data() + 4 * i, values[i]);
+  return payload;
+}
+
 // Reads the low byte first: 34 12 gives 0x1234. Going byte by byte also allows odd offsets, which
 // UpdateSophoneInfo needs.
 std::uint16_t getU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Runs `request` with a zeroed record as the place of its reply and hands that record to `out` when
+// it succeeds. `out` is replaced whole or not at all: a failure leaves it as it was, and bytes that
+// the request does not fill arrive as zero, not as what `out` held before. `request` may still read
+// `out`, which changes only after it has returned.
+template <std::size_t N, typename Request>
+bool fetchRecord(Record<N>& out, const Request& request) {
+  Record<N> reply{};
+  if (!request(reply)) return false;
+  out = reply;
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +67,11 @@
 }
 
 bool Rc8IfLinux::CallAllocCid(std::uint16_t first, std::uint16_t second, Record<4>& cid) {
-  Record<4> reply{};
-  if (!Op(177, {first, second}, {}, reply)) return false;
-  cid = reply;
-  return true;
+  return fetchRecord(cid, [&](Bytes reply) { return Op(177, {first, second}, {}, reply); });
 }
 
 bool Rc8IfLinux::GetHidModeSupportList(Record<34>& list) {
-  Record<34> reply{};
-  if (!Op(178, {}, {}, reply)) return false;
-  list = reply;
-  return true;
+  return fetchRecord(list, [this](Bytes reply) { return Op(178, {}, {}, reply); });
 }
 
 bool Rc8IfLinux::CallSyncState(const Record<54>& state) {
@@ -62,12 +81,11 @@
 }
 
 bool Rc8IfLinux::CallGetState(Record<54>& state) {
-  Record<54> reply{};
   // The caller selects the state through the first four bytes of its own record; the other 50 are
   // not sent. On success the whole record is replaced, those four bytes included.
-  if (!Op(180, {getU16(state.data()), getU16(state.data() + 2)}, {}, reply)) return false;
-  state = reply;
-  return true;
+  return fetchRecord(state, [&](Bytes reply) {
+    return Op(180, {getU16(state.data()), getU16(state.data() + 2)}, {}, reply);
+  });
 }
 
 bool Rc8IfLinux::SetSoftphoneSetting(std::uint32_t n, const Record<108>& setting) { return Op(181, {n}, setting); }
@@ -96,37 +114,19 @@
 }
 
 bool Rc8IfLinux::RemoteMmiGetList(Record<164>& list) {
-  Record<164> reply{};
-  if (!Op(251, {}, {}, reply)) return false;
-  list = reply;
-  return true;
+  return fetchRecord(list, [this](Bytes reply) { return Op(251, {}, {}, reply); });
 }
 // The unnamed first parameter is ignored and not sent.
 bool Rc8IfLinux::RemoteMmiIsInFocus(int, std::uint32_t& focus) { return OpOut(252, focus); }
 bool Rc8IfLinux::RemoteMmiGetFocus(std::int32_t first, std::int32_t second, std::int32_t third) {
-  std::uint8_t payload[12];
-  putI32(payload, first);
-  putI32(payload + 4, second);
-  putI32(payload + 8, third);
-  return Op(253, {}, payload);
+  return Op(253, {}, packI32({first, second, third}));
 }
 bool Rc8IfLinux::RemoteMmiReleaseFocus(std::int32_t first, std::int32_t second) {
-  std::uint8_t payload[12];
-  putI32(payload, first);
-  putI32(payload + 4, second);
-  // The payload has the same 12 bytes as in RemoteMmiGetFocus, with the third number fixed at
-  // zero. It must be written out, as the array is not initialised and would otherwise send stray
-  // stack bytes.
-  putI32(payload + 8, 0);
-  return Op(254, {}, payload);
+  // The payload has the same 12 bytes as in RemoteMmiGetFocus, with the third number fixed at zero.
+  return Op(254, {}, packI32({first, second, 0}));
 }
 bool Rc8IfLinux::RemoteMmiSetAction(std::int32_t first, std::int32_t second, std::int32_t third, std::int32_t fourth) {
-  std::uint8_t payload[16];
-  putI32(payload, first);
-  putI32(payload + 4, second);
-  putI32(payload + 8, third);
-  putI32(payload + 12, fourth);
-  return Op(255, {}, payload);
+  return Op(255, {}, packI32({first, second, third, fourth}));
 }
 bool Rc8IfLinux::RingtonePlay(std::uint32_t ringtone) { return Op(257, {ringtone}); }
 
@@ -155,9 +155,8 @@
   }
   std::vector<std::uint8_t> payload(total, 0);
   std::memcpy(payload.data(), header.record.data(), header.record.size());
-  // Low byte first, as putI32 does it: a field of 0x0102 is stored as 02 01.
-  payload[132] = static_cast<std::uint8_t>(header.field);
-  payload[133] = static_cast<std::uint8_t>(header.field >> 8);
+  // The 16-bit field follows the record, in bytes 132 and 133: 0x0102 is stored as 02 01.
+  putLe(payload.data() + header.record.size(), header.field);
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     // Contact i starts at 134 + i * 640, so the third one lies at 1414. The records follow each
     // other without gaps, in the order of the vector.
